The field lookup tests for boxed host values barely cover lookups with a caller's default. One check passes a default, for a missing field reached through a pointer. The hidden field, the integer key and the absent pointer are only checked to give nil, so code that wrongly answered nil instead of the default would still pass. Please cover the default for these cases, for a boxed struct copy, and for boxed values that are not records. Also check that a field which is present wins over the default, even when it holds zero.

The lookup checks lean almost entirely on `ValueAt`. For the int key `MakeInt(0)`, the keyword `Missing` and the keyword `hidden`, they assert `isNil()`, and the absent `Counter` pointer is checked in the same way. The one use of `ValueAtOr` is the `Missing` keyword with the default `MakeInt(9)`, which must give 9.

This is weak because `Boxed::ValueAt` is declared as `ValueAtOr(k, NIL)`. When the default is nil, a branch that correctly returns the default and a branch that hard-codes `NIL` look identical. The contract in the header is that anything other than an exposed field of a host record, or of a pointer to one, answers the default. A nil check cannot establish that part.

Take the absent pointer with the keyword `N`. If `ValueAtOr` returned `NIL` early for a null pointer, the present check would still pass, because it expects nil. With a string object as the default, the same faulty branch gives nil where that string is expected, and the new check fails. The `hidden` keyword behaves the same way: today nil is accepted whichever branch produced it, whereas afterwards the supplied default itself has to come back.

I want a small helper, `givesDefault`, that makes a fresh string, passes it as the default and compares the answer with `sameAs`. Repeating `MakeInt(9)` everywhere would also work, but `sameAs` on an object compares its address, so it shows that the very value the caller handed in is returned and not something that merely equals it. A string made inside the helper also cannot be confused with the contents of a field. The existing check with 9 stays, since it covers an immediate as the default.

The opposite direction needs checks too, because a lookup that always returned the default would satisfy `givesDefault` everywhere. Through the pointer, `N` holds 41, so asking with the default 9 must give 41. A field holding zero is the more interesting edge: if the code treated a zero as "nothing there", the answer would be 9 instead of 0. I use a second `Counter` with `N` set to 0 for this, because the first one is boxed as a struct further down and is expected to print with 41.

The key's form matters as well. A field may be named by keyword, string or symbol, so I ask for `Missing` in all three forms, which covers a default that gets lost for one of them. The struct copy gets its own group, because a record held by value and one reached through a pointer probably take different steps before the field search. There, `N` gives 41 despite the default, while `Missing`, `hidden` and the int key give the default. The absent pointer is asked for both `N` and `Label`, two fields that `Counter` does have, so the default can only come from the missing record.

Boxed values that are not records have no lookup check around here at all. The test just before the field lookups boxes an `int8_t`, but it only calls a method on it. I add a separate test with three such values: a plain int8, a pointer to an int, and an integer of the named type `myIntType`. The pointer case is worth having because following a pointer does not by itself lead to a record. Every one of them must answer the default for a keyword, and the int8 must do so for an int key too.

The production code needs no change, since each expectation follows from the header's description of `ValueAtOr`. I keep the nil checks as they are, because `ValueAt` is a public entry point of its own. The absent pointer already has a comment saying that it answers the default, and the new checks there test that statement with a default other than nil.

@@ -25,6 +25,13 @@
 // struct type the struct's own address will do.
 Result box(const HostType* t, const void* storage, bool readable = true) {
   return BoxValue(HostView{t, storage, readable});
+}
+
+// Whether a lookup of key in b gives back the very default it was handed. ValueAt cannot show this:
+// its default is nil, so a lookup that wrongly answered nil would look the same.
+bool givesDefault(Boxed* b, Value key) {
+  Value dflt = NewString("default");
+  return b->ValueAtOr(key, dflt).sameAs(dflt);
 }
 
 TEST(BoxedType, OnePerHostType) {
@@ -174,6 +181,20 @@
   EXPECT_EQ(b->InvokeMethod(NewSymbol("Foo"), {}).err->Text(), "go.int8 doesn't have any methods");
 }
 
+TEST(Boxed, LookupInNonRecordsGivesTheDefault) {
+  // None of these is a host record or a pointer to one, so no key can name a field.
+  int8_t small = 1;
+  Boxed* plain = NewBoxed(HostValue::ofPtr(&small, &hostInt8Type));
+  EXPECT_TRUE(givesDefault(plain, InternKeyword("N")));
+  EXPECT_TRUE(givesDefault(plain, MakeInt(0)));
+
+  int64_t i = 1;
+  Boxed* toInt = NewBoxed(HostValue::ofPtr(&i, hostPointerTo(&hostIntType)));
+  EXPECT_TRUE(givesDefault(toInt, InternKeyword("N")));
+  Boxed* named = NewBoxed(HostValue::ofPtr(&i, &testing::myIntType));
+  EXPECT_TRUE(givesDefault(named, InternKeyword("N")));
+}
+
 TEST(Boxed, FieldLookup) {
   auto* c = gcNew<Counter>();
   c->N = 41;
@@ -188,6 +209,17 @@
   EXPECT_TRUE(viaPtr->ValueAt(InternKeyword("Missing")).isNil());
   EXPECT_TRUE(viaPtr->ValueAt(InternKeyword("hidden")).isNil());  // not exposed
   EXPECT_EQ(viaPtr->ValueAtOr(InternKeyword("Missing"), MakeInt(9)).asInt(), 9);
+  EXPECT_TRUE(givesDefault(viaPtr, InternKeyword("Missing")));
+  EXPECT_TRUE(givesDefault(viaPtr, NewString("Missing")));
+  EXPECT_TRUE(givesDefault(viaPtr, NewSymbol("Missing")));
+  EXPECT_TRUE(givesDefault(viaPtr, InternKeyword("hidden")));
+  EXPECT_TRUE(givesDefault(viaPtr, MakeInt(0)));
+
+  // A field that is there wins over the default, even when it holds zero.
+  EXPECT_EQ(viaPtr->ValueAtOr(InternKeyword("N"), MakeInt(9)).asInt(), 41);
+  auto* zero = gcNew<Counter>();
+  zero->N = 0;
+  EXPECT_EQ(NewBoxed(counterPtr(zero))->ValueAtOr(InternKeyword("N"), MakeInt(9)).asInt(), 0);
 
   // A struct value boxes as a copy and answers the same lookups.
   Result r = box(hostTypeOf<Counter>(), c);
@@ -195,9 +227,17 @@
   ASSERT_TRUE(r.val.is<Boxed>());
   EXPECT_EQ(r.val->ValueAt(InternKeyword("N")).asInt(), 41);
   EXPECT_EQ(r.val.String(), "<go.main.Counter {41 ticks 7}>");
+  Boxed* copy = r.val.as<Boxed>();
+  EXPECT_EQ(copy->ValueAtOr(InternKeyword("N"), MakeInt(9)).asInt(), 41);
+  EXPECT_TRUE(givesDefault(copy, InternKeyword("Missing")));
+  EXPECT_TRUE(givesDefault(copy, InternKeyword("hidden")));
+  EXPECT_TRUE(givesDefault(copy, MakeInt(0)));
 
   // An absent pointer answers the default.
   EXPECT_TRUE(NewBoxed(counterPtr(nullptr))->ValueAt(InternKeyword("N")).isNil());
+  // Both keys name fields of Counter, but there is no Counter to read them from.
+  EXPECT_TRUE(givesDefault(NewBoxed(counterPtr(nullptr)), InternKeyword("N")));
+  EXPECT_TRUE(givesDefault(NewBoxed(counterPtr(nullptr)), NewString("Label")));
 }
 
 TEST(BoxValue, Scalars) {
